A toast with a duration leaves when its time is up, even if the user is just then reaching for its action or close button, or is still reading a long message. Keyboard users who tab to one of its buttons lose it the same way.

The toast should stay while the pointer is over it or while one of its buttons has the keyboard focus. Once neither holds, the remaining time should run on, with at least one second left so that the toast does not vanish at once. Toasts without a time limit, and toasts nobody touches, should behave as they do today.

In the present code the lifetime of a toast is a plain countdown. `start()` runs the entrance and, unless `m_keepsUntilClosed` is set, starts `m_timer`. Nothing pauses that timer because of what the user is doing. The comment beside it says that the default of 3000 ms leaves about 2700 ms at rest, which is little time to read a message, decide and then hit a button.

The need follows from what a toast can carry. `GlassNotificationOptions` allows an action label with a callback, and the toast has a close button as well. Someone who moves the pointer towards either one has shown interest, yet the countdown ignores it. Once the toast starts to leave it slides away to the right, so the target moves from under the pointer.

The pointer alone is not the whole case. The two buttons derive from `QAbstractButton`, so on most platforms they can probably be reached with Tab. For a keyboard user the focus is the counterpart of hovering, and losing a focused button to a timeout is worse than losing a hovered one, because the focus has to go somewhere else. I therefore treat both as reasons to hold the toast, kept in two separate flags, so that the pointer leaving does not release a toast whose button still has the focus.

For the pointer I override `enterEvent` and `leaveEvent` on the toast itself. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so moving from the message to a button keeps the toast held, with no filter on each child. For the focus, the toast's own focus events would not help, since the buttons receive the focus and not the toast. `QApplication::focusChanged` together with `isAncestorOf` answers the question for whatever buttons the toast has, and a null new focus widget simply counts as outside.

The simplest alternative would be to stop the timer on enter and start it again with the full interval on leave. That gives a toast another whole duration each time the pointer merely crosses it. I prefer to read `remainingTime()` before stopping and to continue from there. Continuing exactly has its own flaw: if 50 ms are left, the toast leaves almost as soon as the pointer slips off its edge. So the resumed time has a lower bound, `kMinResumeMs`, of 1000 ms.

Take a default toast whose pointer arrives 2200 ms after `start()`. Today the timer fires at 3000 ms regardless, and the toast slides away under the pointer. With the change, 800 ms are stored and the timer stops. If the pointer leaves at 5000 ms, the larger of 800 and 1000 is used, so the exit begins at about 6000 ms. If the pointer instead arrives at 500 ms and leaves at 1500 ms, 2500 ms are stored and used as they are, and the exit begins at about 4000 ms rather than 3000 ms.

Toasts with a zero or negative duration must not gain a countdown by accident. Their timer is never active, so a naive resume on leave would start it with the minimum and close a toast that is meant to stay until it is pressed. `updateCountdown()` therefore returns at once when `m_keepsUntilClosed` is set. `m_remainingMs` takes the timer's interval in the constructor, so a hold that comes and goes before `start()` gets as far as the timer still has the full duration to work with. `start()` itself leaves the timer alone if the toast is already held.

A toast that is on its way out needs the same care. Hiding a widget under the pointer, or one that contains the focus, can itself produce a leave event or a focus change. Without a guard that would restart the timer on a toast that has already finished. `removeNow()` sets `m_leaving` before it calls `hide()`, and `updateCountdown()` returns when that flag is set. I do not try to bring back a toast that has begun its exit when the pointer reaches it: the close button leads to the same exit, and there a revival would be plainly wrong.

Destruction is the less obvious risk. If the window closes while a toast button has the focus, deleting that button clears the focus, and `focusChanged` is emitted while the base `QWidget` destructor is deleting the children. By then the toast's own members are gone, but the connection to `this` is still alive, because Qt cuts it only later, in the `QObject` destructor. I keep the connection in `m_focusWatch` and disconnect it in the toast's destructor, before any of that starts. The deletion of the shadow stays as it is.

Two behaviours are worth accepting knowingly. If someone presses a toast button with the mouse and releases outside it, the button may keep the focus, and the toast then stays until the focus moves on. That is consistent with the rule and easy to end. Also, when the toast slides in beneath a pointer that does not move, Qt probably reports the enter event only with the next mouse movement, so an idle pointer may not hold it. That seems harmless, since nobody is reaching for anything.

Callers need no change. Many of them show a plain message with only a type, and at least one passes its own duration; both kinds keep their timing as long as the toast is not touched. What callers can notice is that `current()` may name a toast for longer than its duration while the user holds it.

Tests should use a short duration. One sends an enter event, waits past the duration and expects the toast to be there still, then sends a leave event and expects it to be gone after the minimum plus the exit animation. A second does the same by focusing the close button. A third checks that a zero-duration toast survives an enter and a leave, and a fourth deletes the host while a toast button has the focus. An untouched toast should still leave on time.

@@ -17,6 +17,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/row_bands.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -36,6 +37,9 @@
 constexpr int kAnimationMs = 300;
 constexpr qreal kBackdropSigma = 24;
 constexpr int kAccentBarWidth = 3;
+// The least time a toast stays once the pointer and the focus have left it, so that it does not
+// vanish the moment the pointer slips off its edge.
+constexpr int kMinResumeMs = 1000;
 
 std::vector<BoxShadowSpec> toastShadows(const QColor& accent) {
   return {{AppColors::withOpacity(AppColors::black(), 0.45), {0, 10}, 24, 0},
@@ -143,11 +147,23 @@
     if (options.duration.count() > 0) m_timer->setInterval(static_cast<int>(options.duration.count()));
     // Zero and negative durations both keep the toast; start() then leaves the timer alone.
     m_keepsUntilClosed = options.duration.count() <= 0;
-  }
-
-  // The shadow belongs to the host, which may have deleted it first; the QPointer is then null and
-  // the delete does nothing.
-  ~GlassToast() override { delete m_shadow.data(); }
+    m_remainingMs = m_timer->interval();
+    // The buttons take the focus, not the toast, so the toast gets no focus events of its own and
+    // watches the focus of the application instead.
+    m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      m_focusInside = isAncestorOf(now);
+      updateCountdown();
+    });
+  }
+
+  ~GlassToast() override {
+    // A focused button still reports the loss of the focus when the base class deletes it, and by
+    // then the members of this class are gone.
+    disconnect(m_focusWatch);
+    // The shadow belongs to the host, which may have deleted it first; the QPointer is then null
+    // and the delete does nothing.
+    delete m_shadow.data();
+  }
 
   void start() {
     m_host->addFloating(m_shadow);
@@ -160,8 +176,8 @@
     m_shadow->show();
     m_animation->start();
     // The timer runs alongside the entrance, not after it: with the default 3000 ms the toast
-    // rests for about 2700 ms.
-    if (!m_keepsUntilClosed) m_timer->start();
+    // rests for about 2700 ms, or longer when the user holds it (see updateCountdown).
+    if (!m_keepsUntilClosed && !isHeld()) m_timer->start();
   }
 
   // Ends the toast with its exit animation; nothing once it is leaving.
@@ -199,6 +215,20 @@
   }
 
  protected:
+  // Qt sends no leave event when the pointer moves on to a child, so the toast counts as entered
+  // while the pointer is over its buttons too.
+  void enterEvent(QEnterEvent* event) override {
+    m_pointerInside = true;
+    updateCountdown();
+    QWidget::enterEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    m_pointerInside = false;
+    updateCountdown();
+    QWidget::leaveEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -338,6 +368,23 @@
     update();
   }
 
+  // Whether the user is busy with the toast, by pointer or by keyboard.
+  bool isHeld() const { return m_pointerInside || m_focusInside; }
+
+  // Stops the countdown while the toast is held and lets the rest of it run once it is not. Does
+  // nothing for a leaving toast, since hiding it can itself cause a leave event or a focus change.
+  void updateCountdown() {
+    if (m_keepsUntilClosed || m_leaving) return;
+    if (isHeld()) {
+      // Already stopped when the second of the two holds begins; the stored rest then stands.
+      if (!m_timer->isActive()) return;
+      m_remainingMs = m_timer->remainingTime();
+      m_timer->stop();
+    } else if (!m_timer->isActive()) {
+      m_timer->start(std::max(m_remainingMs, kMinResumeMs));
+    }
+  }
+
   void end() {
     hide();
     if (m_shadow) m_shadow->hide();
@@ -359,6 +406,11 @@
   qreal m_progress = 0;
   bool m_leaving = false;
   bool m_keepsUntilClosed = false;
+  // What was left of the duration when the toast was last held; the whole of it before that.
+  int m_remainingMs = 0;
+  bool m_pointerInside = false;
+  bool m_focusInside = false;
+  QMetaObject::Connection m_focusWatch;
 };
 
 QPointer<GlassToast>& shownToast() {
